The stand-in host's transform checks are too weak. The matrices that TransformArt is given here either shift by (10, 20) or do nothing, so exchanged off-diagonal terms would go unnoticed. Direction points are not checked after a transform, nor are paths nested in a group, nor is a line scale passed without the stroke width flag. Module results rest on this geometry. Please cover turned and scaled matrices, direction points alongside anchors, paths inside a group, and the geometry and stroke width flags on a single path and on a group. The existing checks must stay as they are.

The transform checks here lean on matrices that are too simple. In the undo test and in the many-paths test the matrix is `{1, 0, 0, 1, 10, 20}`, and in the style test it is the identity, `{1, 0, 0, 1, 0, 0}`. In all three matrices `b` and `c` are 0 and `a` and `d` are 1. A transform that exchanged `b` and `c`, or `a` and `d`, would give the same results and pass these checks.

The interface fixes the convention: (h, v) maps to (a*h + c*v + tx, b*h + d*v + ty). A matrix that tells the off-diagonal terms apart needs nonzero, unequal `b` and `c`, which a quarter turn has. In the undo test `kept` stands at (12, 23) after the move. A second transform with `{0, 1, -1, 0, 0, 0}` takes it to (-23, 12), whereas exchanged terms would give (23, -12). I add this after the shift instead of replacing the shift, because the existing expectation of `{12, 23, 12, 23}` must stay. The `UndoChanges` call that follows then has two transforms on the same art to revert.

Direction points need a check of their own, and art bounds are a poor tool for it, because they follow the curve and so show direction points only indirectly. `PathSegments` has a public `Transform`, so I test it directly and read the segments back. The matrix there is `{0, 2, -3, 0, 10, 20}`, which sends (h, v) to (-3v + 10, 2h + 20). The unequal factors mean that neither term can stand in for the other. The anchor (5, 5) goes to (-5, 30), its `in` point (4, 6) to (-8, 28) and its `out` point (6, 3) to (1, 32). Today no check would fail if the direction points were left behind.

The same test pins the compact storage. A path of bare corners keeps only anchors, and `Handles()` is null for it. Transforming the anchors should leave that as it is, because the direction points still lie on them. So I expect `Handles()` to be null after the turn, with the corner (1, 2) at (4, 22) and its `out` point there too. For the curved path I also check that the smooth segment stays smooth and the corner stays a corner. The coordinates are small integers, which single precision holds exactly, so `EXPECT_EQ` is safe.

In the many-paths test the transform is applied to `layerArt`, but afterwards only `kept`, a direct child, is checked. The paths one level further down, inside `group`, could stay where they were and the test would still pass. One more bounds check on `group` closes that gap. Its paths span from (0, 0) to (kPaths - 1, -(kPaths - 1)) before the move, so afterwards left and top are 10 and 20, and right and bottom are shifted by the same amounts.

The style test uses `kTransformStrokeWidth` alone, with a line scale of 4, and sees `a` go to 1.0 while `b` stays at 0.25. Nothing there says that a line scale is ignored when only `kTransformGeometry` is given. I give `a` the anchor (1, 2) and double it with a line scale of 4 and the geometry flag alone. The anchor must land on (2, 4) while the width stays 1.0. If the line scale were applied regardless of the flag, the width would be 4.0.

Then both flags go to `layerArt` with a line scale of 2. `a` moves on to (4, 8) with width 2.0, and `b` goes from (3, 4) to (6, 8) with width 0.5. `c` has no segments, so only its width is checked, at 4.0. This relies on the group transform passing the line scale and the flags down to the paths inside, which is probably how it recurses, since the interface describes the flags without limiting them to single paths.

I considered one new test that gathers everything, but it would repeat the host, suite and art setup that these tests already have. Extending them keeps each check beside the transform it qualifies, and only the segment storage gets a separate test, because it needs no host. I leave out the stroke width flag combined with a matrix that turns points.

@@ -117,6 +117,10 @@
     const vkhost::HostMatrix move = {1, 0, 0, 1, 10, 20};
     ASSERT_EQ(transform->TransformArt(&layerArt, &move, 1, vkhost::kTransformGeometry), 0);
     ExpectRect(*kept->Bounds(), {12, 23, 12, 23});
+    // A quarter turn on top of the move, (h, v) to (-v, h), tells the matrix's b from its c.
+    const vkhost::HostMatrix turn = {0, 1, -1, 0, 0, 0};
+    ASSERT_EQ(transform->TransformArt(&layerArt, &turn, 1, vkhost::kTransformGeometry), 0);
+    ExpectRect(*kept->Bounds(), {-23, 12, -23, 12});
 
     ASSERT_EQ(undo->UndoChanges(), 0);
     ASSERT_EQ(layerArt.Children().size(), 1u);
@@ -175,6 +179,8 @@
     const vkhost::HostMatrix move = {1, 0, 0, 1, 10, 20};
     ASSERT_EQ(transform->TransformArt(&layerArt, &move, 1, vkhost::kTransformGeometry), 0);
     ExpectRect(*kept->Bounds(), {11, 21, 11, 21});
+    // The paths inside the nested group moved too.
+    ExpectRect(*group->Bounds(), {10, 20, kPaths - 1 + 10, -(kPaths - 1) + 20});
     ASSERT_EQ(path->SetPathClosed(made.back(), true), 0);  // the topmost path was checked last
     host.UndoCommand();
 
@@ -217,6 +223,32 @@
     EXPECT_EQ(copy[2].out.h, 6.0);
     EXPECT_FALSE(copy[0].corner);
     EXPECT_EQ(segments.size(), 1u);
+}
+
+// A transform maps the direction points as it maps the anchors, adds none to a path of bare corners, and
+// leaves the smooth marks.
+TEST(HostModel, TransformMapsAnchorsAndDirectionPointsAlike) {
+    auto expectPoint = [](HostPoint got, HostPoint want) {
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.v, want.v);
+    };
+    // A quarter turn with unequal scales and a shift: (h, v) goes to (-3 v + 10, 2 h + 20).
+    const vkhost::HostMatrix turn = {0, 2, -3, 0, 10, 20};
+    vkhost::PathSegments corners{Corner(1, 2), Corner(-4, 0)};
+    corners.Transform(turn);
+    EXPECT_EQ(corners.Handles(), nullptr);
+    expectPoint(corners[0].p, {4, 22});
+    expectPoint(corners[0].out, {4, 22});
+    expectPoint(corners[1].p, {10, 12});
+
+    vkhost::PathSegments curved{PathSegment{{5, 5}, {4, 6}, {6, 3}, false}, Corner(8, 8)};
+    curved.Transform(turn);
+    expectPoint(curved[0].p, {-5, 30});
+    expectPoint(curved[0].in, {-8, 28});
+    expectPoint(curved[0].out, {1, 32});
+    expectPoint(curved[1].in, {-14, 36});
+    EXPECT_FALSE(curved[0].corner);
+    EXPECT_TRUE(curved[1].corner);
 }
 
 // Storage that grows one segment at a time, in place and by moves, past the size where runs leave the
@@ -434,6 +466,21 @@
     ASSERT_EQ(transform->TransformArt(a, &still, 4, vkhost::kTransformStrokeWidth), 0);
     EXPECT_EQ(a->Style().stroke.width, 1.0);
     EXPECT_EQ(b->Style().stroke.width, 0.25);
+
+    // Without the stroke width flag the line scale does nothing; on a group both flags reach the paths inside.
+    a->segments = {Corner(1, 2)};
+    b->segments = {Corner(3, 4)};
+    const vkhost::HostMatrix twice = {2, 0, 0, 2, 0, 0};
+    ASSERT_EQ(transform->TransformArt(a, &twice, 4, vkhost::kTransformGeometry), 0);
+    ExpectRect(*a->Bounds(), {2, 4, 2, 4});
+    EXPECT_EQ(a->Style().stroke.width, 1.0);
+    ASSERT_EQ(transform->TransformArt(&layerArt, &twice, 2,
+                                      vkhost::kTransformGeometry | vkhost::kTransformStrokeWidth), 0);
+    ExpectRect(*a->Bounds(), {4, 8, 4, 8});
+    ExpectRect(*b->Bounds(), {6, 8, 6, 8});
+    EXPECT_EQ(a->Style().stroke.width, 2.0);
+    EXPECT_EQ(b->Style().stroke.width, 0.5);
+    EXPECT_EQ(c->Style().stroke.width, 4.0);
 }
 
 }  // namespace
